When a link raises an error while a command is being written or its reply is being read, the exchange ends without closing that link. A network socket or an MQTT session can then stay open after the user has seen the error, and the next command starts on top of it. A link that was opened for a command should be closed however that command ends, on USB, network and Internet alike. The user must still get the original error, even if closing fails as well. Commands that succeed should behave as they do now.

The exchange has three branches, one for each way, and each branch runs open, write, read and close as plain consecutive statements. That is fine as long as every call returns. If `WriteNet` or `ReadNet` raises, control leaves the function at that statement and `CloseNet` is never reached. The USB and MQTT branches have the same shape, so they have the same problem with `CloseUSB` and `CloseMQTT`.

This is not a theoretical path. Links are expected to raise: the link interface has a dedicated error for a reply that is too long, and a link raises it from its read. The comment on `InFlight` also anticipates it, since it says the flag is released when a link raises. So the program recovers its own "busy" state after such an error, but leaves the link in whatever state the failed call left it.

The two facts together make things worse. Because the flag is released, the next command is allowed to start at once, and it opens a link that nobody closed. What happens then depends on the link implementation. For the network it is probably a second connection while the first socket is still held, and for MQTT probably a subscription that is still active and could deliver a late reply to the wrong command.

Take a network command whose `ReadNet` raises because the reply is too long. Under the present lines the link sees `OpenNet`, `WriteNet` and `ReadNet`, and then the exception goes to the caller. Under the new lines the link sees `OpenNet`, `WriteNet`, `ReadNet` and `CloseNet`, and the caller receives the same exception. For a reply that arrives normally, both versions make the same four calls in the same order and return `Outcome::Received`.

The obvious small fix is a `try` and `catch (...)` around the write and read in each branch, with a close and a rethrow in the handler. I decide against it because it writes the close call twice per way, and the handler needs a nested `try` in case the close raises too. The file already solves the same kind of problem with a scope object, `InFlight`, so a second scope object for the opened link fits the existing style better.

A plain destructor that always closes is not enough, though. Today an error raised by the close on the regular path reaches the caller, and I want to keep that. A destructor must not let an exception escape, so it would have to swallow that error. Therefore `OpenedLink` has an explicit `Close()` for the regular path, which lets errors through, and a destructor that acts only if `Close()` has not been called.

`Close()` clears its pointer before it calls the link. If `CloseMQTT` raises on the regular path, the destructor then finds a null pointer and does not close a second time. The caller gets the error from `CloseMQTT`, exactly as it does under the present lines, and the link sees one close call per command.

The other case is a close that fails while another error is already on its way. Suppose `WriteMQTT` raises and `CloseMQTT` then raises as well. Under the present lines `CloseMQTT` is not called at all, and the caller gets the error from `WriteMQTT`. Under the new lines `CloseMQTT` is called from the destructor, its error is caught there, and the caller still gets the error from `WriteMQTT`. That first error explains what went wrong, so it is the one worth showing.

The scope object is created only after the open has succeeded. If `OpenNet` or `OpenMQTT` returns false, the function returns `Outcome::LinkNotOpened` without a close, as it does now. If the open call itself raises, there is no close either, because the link never reported that it was open. `OpenUsb` returns nothing, so for USB a normal return from it counts as opened.

With three branches each needing its own scope object, one function that holds all of them becomes hard to read. I give each way its own small function, and `Exchange` keeps the refusals, the clearing of the buffers, the framing and the choice of the way. The close methods have different names and `CloseNet` returns a bool, so three small `CloseLink` overloads give the template one name to call. That avoids member pointers as template arguments and any dependence on a newer language version.

The order relative to the busy flag matters, because a close may run a nested event loop. The opened link lives inside the function for its way, which `Exchange` calls while its `InFlight` object is alive. The link is therefore closed before the flag is released, also during unwinding, so no other command can start in the middle of a close. I extend the comment on `InFlight` to say this, since the guarantee now has a second user.

The rest of each branch keeps its behaviour. The bool results of the write calls, of `ReadNet` and of `ReadMQTT` are still not examined, and `ReadUSB` still decides between `Received` and `NoReply`. The MQTT function still limits `len` to the size of `mqttbuf` and copies the reply behind the header only after a successful close. One thing to check is whether the real links already tidy up before they raise, because then their close method must tolerate being called on a link that is already down. I expect it does, but it depends on those classes.

Tests should use fake links that record their calls and raise on demand. For each way, one case should raise in the write and one in the read, and check that the close is recorded exactly once and that the original error arrives. A case where both the read and the close raise should expect the read's error. A case where only the close raises should expect that error and a single close call. A fake close can also record `ExchangeInProgress()`, which must be true then and false after the exchange has ended.

@@ -30,7 +30,8 @@
 Links g_links;
 bool g_inFlight = false;
 
-// Held for the whole exchange, released also when a link raises.
+// Held for the whole exchange, released also when a link raises, but then only
+// after the link is closed: a close may run a nested event loop, too.
 class InFlight {
  public:
   InFlight() {
@@ -43,6 +44,37 @@
   ~InFlight() { g_inFlight = false; }
   InFlight(const InFlight&) = delete;
   InFlight& operator=(const InFlight&) = delete;
+};
+
+void CloseLink(UsbOps& usb) { usb.CloseUSB(); }
+void CloseLink(NetOps& net) { net.CloseNet(); }
+void CloseLink(MqttOps& mqtt) { mqtt.CloseMQTT(); }
+
+// A link between its open and its close. Close() is the regular end, and its
+// errors pass through. When a link raises before that, the destructor closes;
+// an error of that close is dropped in favour of the first one.
+template <class Ops>
+class OpenedLink {
+ public:
+  explicit OpenedLink(Ops& ops) : ops_(&ops) {}
+  ~OpenedLink() {
+    if (!ops_) return;
+    try {
+      CloseLink(*ops_);
+    } catch (...) {
+    }
+  }
+  OpenedLink(const OpenedLink&) = delete;
+  OpenedLink& operator=(const OpenedLink&) = delete;
+
+  void Close() {
+    Ops& ops = *ops_;
+    ops_ = nullptr;  // a close that raises is not tried again
+    CloseLink(ops);
+  }
+
+ private:
+  Ops* ops_;
 };
 
 void PutLe16(uint8_t* p, uint16_t v) {
@@ -92,6 +124,49 @@
 
 bool ExchangeInProgress() { return g_inFlight; }
 
+namespace {
+
+// One function per way: open, write, read, close. The request frame is in
+// SendPacketBuffer and RecvPacketBuffer is cleared when they are called.
+
+Outcome ExchangeUsb(UsbOps& usb, int frameLen, uint32_t waitMs) {
+  uint32_t len = 0;
+  usb.OpenUsb();
+  OpenedLink<UsbOps> opened(usb);
+  usb.WriteUSB(SendPacketBuffer, frameLen);
+  const bool whole = usb.ReadUSB(RecvPacketBuffer, kRecvBufferSize, len, waitMs, false);
+  opened.Close();
+  return whole ? Outcome::Received : Outcome::NoReply;
+}
+
+Outcome ExchangeNet(NetOps& net, int frameLen) {
+  uint32_t len = 0;
+  if (!net.OpenNet()) return Outcome::LinkNotOpened;
+  OpenedLink<NetOps> opened(net);
+  net.WriteNet(SendPacketBuffer, frameLen);
+  net.ReadNet(RecvPacketBuffer, kRecvBufferSize, len);
+  opened.Close();
+  return Outcome::Received;
+}
+
+// Sends the bare text; the reply gets its place behind a header here.
+Outcome ExchangeMqtt(MqttOps& mqtt, const QByteArray& text) {
+  uint32_t len = 0;
+  if (!mqtt.OpenMQTT()) return Outcome::LinkNotOpened;
+  OpenedLink<MqttOps> opened(mqtt);
+  mqtt.WriteMQTT(text.constData(), int(text.size()));
+  std::memset(mqttbuf, 0, sizeof mqttbuf);
+  mqtt.ReadMQTT(mqttbuf, sizeof mqttbuf, len);
+  opened.Close();
+  // A link that reports more than it was given room for is not believed.
+  len = std::min<uint32_t>(len, sizeof mqttbuf);
+  PutLe16(RecvPacketBuffer + 2, uint16_t(len));
+  std::memcpy(RecvPacketBuffer + kHeadSize, mqttbuf, len);
+  return Outcome::Received;
+}
+
+}  // namespace
+
 Outcome Exchange(int way, const QByteArray& text, uint32_t usbWaitMs) {
   // Refusals come first, so that a refused command leaves the buffers of the
   // last one (or of the one in flight) as they are.
@@ -104,35 +179,10 @@
   std::memset(SendPacketBuffer, 0, sizeof SendPacketBuffer);
   std::memset(RecvPacketBuffer, 0, sizeof RecvPacketBuffer);
   const int frameLen = build_json_command(text);
-  uint32_t len = 0;
 
-  if (way == kWayUsb) {
-    UsbOps& usb = *g_links.usb;
-    usb.OpenUsb();
-    usb.WriteUSB(SendPacketBuffer, frameLen);
-    const bool whole = usb.ReadUSB(RecvPacketBuffer, kRecvBufferSize, len, usbWaitMs, false);
-    usb.CloseUSB();
-    return whole ? Outcome::Received : Outcome::NoReply;
-  }
-  if (way == kWayNetwork) {
-    NetOps& net = *g_links.net;
-    if (!net.OpenNet()) return Outcome::LinkNotOpened;
-    net.WriteNet(SendPacketBuffer, frameLen);
-    net.ReadNet(RecvPacketBuffer, kRecvBufferSize, len);
-    net.CloseNet();
-    return Outcome::Received;
-  }
-  MqttOps& mqtt = *g_links.mqtt;
-  if (!mqtt.OpenMQTT()) return Outcome::LinkNotOpened;
-  mqtt.WriteMQTT(text.constData(), int(text.size()));
-  std::memset(mqttbuf, 0, sizeof mqttbuf);
-  mqtt.ReadMQTT(mqttbuf, sizeof mqttbuf, len);
-  mqtt.CloseMQTT();
-  // A link that reports more than it was given room for is not believed.
-  len = std::min<uint32_t>(len, sizeof mqttbuf);
-  PutLe16(RecvPacketBuffer + 2, uint16_t(len));
-  std::memcpy(RecvPacketBuffer + kHeadSize, mqttbuf, len);
-  return Outcome::Received;
+  if (way == kWayUsb) return ExchangeUsb(*g_links.usb, frameLen, usbWaitMs);
+  if (way == kWayNetwork) return ExchangeNet(*g_links.net, frameLen);
+  return ExchangeMqtt(*g_links.mqtt, text);
 }
 
 QByteArray ReplyBytes() {
